When a serial port cannot be opened because something else has it, the message says only that the device is in use by another program. The user then has to find out which one by hand, often a forgotten terminal window or a second copy of the tool. On Linux the message should name the programs that hold the port, with their process IDs, in both languages, as far as the current user is able to see them. Where no holder can be determined, and on other systems, the present wording should stay.

The weak spot is the `PORT_ACCESS_BUSY` case in `PortAccessMessage`. It returns "%1 is in use by another program." with only the device filled in. That is correct, but it leaves the user with the question that matters next, namely which program to close. The opening comment of this source promises refusals that say more than "cannot open", and a busy port is a refusal where more can be said.

The result itself comes from `ExplainOpenFailure`. When `CheckPortAccess` finds nothing wrong and the driver reports `QSerialPort::PermissionError`, the code concludes that another program holds the device. The driver's error carries no hint about who that is, so the information has to come from the operating system. On Linux, `/proc` offers it: each process has a folder whose `fd` subfolder contains one link per open descriptor, and whose `comm` file contains the program's name.

My first decision is where to do the lookup. Doing it in `ExplainOpenFailure` would be natural, but `PortAccess` has no field for a holder, and its `strSystemText` is documented as being for the "other" result only. Borrowing that field would make its description false. I therefore look the holder up when the message is worded, from `access.strDevice`, which the message already uses. The struct and all signatures stay as they are, and `ui/MeterClientDlgLink.cpp`, which passes the stored open problem to `PortAccessMessage`, gets the better text without any change of its own.

The price of that choice is that the answer describes the moment of wording, not the moment of the failed open. If the other program has closed the port in between, no holder is found and the general sentence appears. I find that acceptable, because a name that is no longer true would be worse than no name. The lookup also costs a walk through `/proc`, but only for a busy result, so the other cases in the switch do not pay for it.

I considered running `fuser` or `lsof` instead. Neither is guaranteed to be installed, and parsing the output of an external process is more fragile than reading links. Qt's `QDir`, `QFile` and `QFileInfo` are enough here, so the only new headers are `QDir` and `QStringList`.

Matching needs some care with paths. A user may give a link such as one under `/dev/serial/by-id`, whereas the descriptor link in `/proc` names the node that was finally opened. I therefore resolve the device with `canonicalFilePath()` before comparing. If the path no longer exists, for example because the adapter has just been unplugged, the canonical path is empty and the search ends at once with no holders.

Listing the `fd` folder has a trap as well. `QDir` by default leaves out links that lead to device files and links that lead nowhere, which would hide exactly the entries I want. The filter therefore includes `QDir::System`. Sockets and pipes then show up too, but their targets look like `socket:[123]`, and these never equal the path of a device node.

Permissions limit what can be seen. An ordinary user can list the descriptors of their own processes, but generally not those of a system service or another user. For such a process the `fd` list comes back empty, and it counts as not holding the port. If it is the only holder, the user reads the same sentence as today. This covers the forgotten terminal program, which is probably the most common case, and it asks for no extra rights.

The tool's own process has to be skipped, since the sentence speaks of another program. I compare each process number with `getpid()`. A second copy of the same tool has a different number and is listed, which is why I show the PID along with the name: two entries with the same name would otherwise be impossible to tell apart. More than one process can have the device open, for example a parent and its child, so I collect all of them and join them with a separator that suits the language. A process that ends before its name can be read is left out.

Take `/dev/ttyUSB0` held by `minicom` with process number 4711, started by the same user. The present lines give "/dev/ttyUSB0 is in use by another program." The new lines give "/dev/ttyUSB0 is in use by another program: minicom (PID 4711)." The Chinese text is extended in the same way. If a root service holds the port instead, both versions give the first sentence. Both values go into the text through the two-argument form of `arg`, so a percent sign in a program name is not taken for a placeholder.

Outside Linux the lookup returns an empty list, so Windows and macOS keep the current wording. I keep that platform condition inside the lookup function, and a small function for the busy wording chooses between the two sentences. The switch in `PortAccessMessage` then remains a plain list of cases. The comment in `ExplainOpenFailure` should also mention that the holder is looked up later, because a reader there would otherwise wonder why the name is not stored.

A test should pin down the fallback first: a busy result for a device path that does not exist must give the present sentence in both languages. A Linux test can then open a pseudo-terminal, let a child process hold the slave side, and check that the message contains the child's PID. The same test without the child, with only the test process holding it, should give the general sentence. Passing a symbolic link to the slave as `strDevice` would cover the path resolution.

@@ -1,11 +1,14 @@
 // Checking a serial device before or after it is opened, so that a refusal
-// can say which group grants access instead of only "cannot open".
+// can say which group grants access, or which program holds the port,
+// instead of only "cannot open".
 #include "link/PortAccess.h"
 
 #include "link/PortNames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -13,6 +16,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+#if defined(Q_OS_LINUX)
+// Whether a process (its folder in /proc) has the device node open. The
+// descriptors of other users' processes cannot be listed; such a process
+// counts as not having it open.
+static bool HasNodeOpen(const QDir& process, const QString& strNode)
+{
+    const QDir fds(process.filePath(QLatin1String("fd")));
+    // Without System, links to devices would be left out.
+    const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& strName : names)
+    {
+        if (QFile::symLinkTarget(fds.filePath(strName)) == strNode)
+            return true;
+    }
+    return false;
+}
+
+// The program's name; empty when the process has ended meanwhile.
+static QString ProgramName(const QDir& process)
+{
+    QFile file(process.filePath(QLatin1String("comm")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+#endif
+
+// The other programs that have the device open, as "name (PID n)", as far
+// as this user may see them. Always empty on systems other than Linux.
+static QStringList ProgramsHolding(const QString& strDevice)
+{
+    QStringList programs;
+#if defined(Q_OS_LINUX)
+    // /proc names the node itself, not a link such as /dev/serial/by-id/...
+    const QString strNode = QFileInfo(strDevice).canonicalFilePath();
+    if (strNode.isEmpty())
+        return programs;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& strEntry : entries)
+    {
+        bool bProcess = false;
+        const qint64 nPid = strEntry.toLongLong(&bProcess);
+        if (!bProcess || nPid == ::getpid())
+            continue;
+        const QDir process(proc.filePath(strEntry));
+        if (!HasNodeOpen(process, strNode))
+            continue;
+        const QString strName = ProgramName(process);
+        if (!strName.isEmpty())
+            programs << QStringLiteral("%1 (PID %2)").arg(strName, strEntry);
+    }
+#else
+    Q_UNUSED(strDevice);
+#endif
+    return programs;
+}
 
 QString DeviceForPortArgument(const QString& strPort)
 {
@@ -63,7 +124,8 @@
         return access;
     // The device is there and this user may use it: another program holds
     // it (the driver says permission for an exclusive lock), or the system
-    // has a reason of its own.
+    // has a reason of its own. Which program it is, PortAccessMessage looks
+    // up when the reason is put into words.
     if (error == QSerialPort::PermissionError)
         access.nResult = PORT_ACCESS_BUSY;
     else if (error == QSerialPort::DeviceNotFoundError)
@@ -74,6 +136,16 @@
         access.strSystemText = strSystemText;
     }
     return access;
+}
+
+// The words for a port in use, naming the programs that hold it if known.
+static QString BusyMessage(const PortAccess& access, Language language)
+{
+    const QStringList programs = ProgramsHolding(access.strDevice);
+    if (programs.isEmpty())
+        return PickText({"%1 正被其他程序使用。", "%1 is in use by another program."}, language).arg(access.strDevice);
+    return PickText({"%1 正被其他程序使用：%2。", "%1 is in use by another program: %2."}, language)
+        .arg(access.strDevice, programs.join(PickText({"、", ", "}, language)));
 }
 
 QString PortAccessMessage(const PortAccess& access, Language language)
@@ -89,7 +161,7 @@
     case PORT_ACCESS_NOT_A_PORT:
         return PickText({"%1 不是串口设备。", "%1 is not a serial port."}, language).arg(access.strDevice);
     case PORT_ACCESS_BUSY:
-        return PickText({"%1 正被其他程序使用。", "%1 is in use by another program."}, language).arg(access.strDevice);
+        return BusyMessage(access, language);
     case PORT_ACCESS_OTHER:
         return PickText({"无法打开 %1：%2", "%1 cannot be opened: %2"}, language)
             .arg(access.strDevice, access.strSystemText);
